The start-up watcher's polling loop mixes following windows with low-level detail. Two event cases spell out the same search of the shown windows, and the comment on withdrawn windows sits on the wrong branch. The ownership check consults its cache in separate steps. Strip sampling, its time bookkeeping and a nested pixel scan are written inline, where a break can mean either a scan or the whole loop. The rule for skipping alike samples in the message text is also inline. Please simplify this so the loop reads as its steps, with the same timeline and messages as today.

The polling loop has one real job: follow the program's current window and decide when enough has been seen. Today it also does everything beneath that job. It searches vectors, manages a cache of owners, turns a captured strip into a sample, records the first times of two states, and scans an image for white. Each of these is small, but together they hide the few decisions that matter, such as which break ends the polling.

The plainest duplication is the search of timeline.shown. The reparent case asks whether reparent->window is among the shown windows, and the map case asks the same about window, once with != and once with == against end(). I want one question with a yes or no answer, so a Contains helper over a vector of xcb_window_t does both. The map case then negates it, which reads the way the rule is spoken: if the window has not been shown yet, note it.

While I am in the reparent case, I also want to move its comment. The remark that a window moved back to the root after it was shown was taken back by the window manager stands above the assignment to clientOfFrame. That assignment runs when the new parent is not the root, so the remark describes the other branch. It belongs beside the push to timeline.withdrawn. Only the comment moves; the two conditions and what they do stay as they are.

The belongs lambda first looks the window up in isProgram, returns early when it is there, and otherwise computes ours and writes it back through operator[]. So a window that is new goes through the map twice, and there are two return paths. With try_emplace, a single call either finds the entry or inserts false, and tells me which happened. Only for a new entry do I ask m_x.Pid and overwrite the value.

Inserting false first also fits the rule that an unknown owner counts as not the program's. If Pid returns nothing, the assigned value is false, and it is cached like any other answer, just as today. One difference exists in theory: if Pid threw, the map would already hold false. The map is filled inside the call that is running and the lambda catches nothing, so I do not expect anyone to read that entry afterwards.

The strip branch does two things that can be separated. The first is measurement: capture SampleStrip of the client, classify it, read the clock and take the first pixel, or zero when the capture is empty. That becomes TakeSample, which takes the connection, the client rectangle and the start time. I keep the clock reading after ClassifyStrip, because moving it before the capture would shift every reported time slightly, and a refactoring has no business doing that.

The second is bookkeeping: append the sample, set navyMs if this is the first navy one, and set firstFrameMs when rings show. These are all fields of WindowSamples, so an Add member there is the natural home. The loop then only has to ask whether seen.firstFrameMs is set after adding. That test is equivalent to the present comparison with StripState::Rings, because the branch is entered only while firstFrameMs is empty, and Add fills it only for a sample that shows rings.

Take samples at 5 ms unpainted, 7 ms navy, 9 ms navy and 12 ms rings. Under the present lines navyMs becomes 7, the sample at 9 leaves it alone, and firstFrameMs becomes 12 along with timeline.client. Under the new lines Add makes the same assignments from sample.ms, and the loop sets timeline.client after the fourth sample. If untilText is false, the loop ends there in both forms. The first frame probe calls Follow in exactly that way, with false and a limit of 30000 ms, so it must keep getting its timeline at that moment.

The text branch is the hardest to read. It builds a rectangle, captures it, and runs two nested for loops that share a topmost variable starting at -1. The inner break leaves only the column loop, the outer loop stops through its own condition, and a few lines later another break leaves the polling loop. I would rather have the scan in a function that returns an optional row, so that the only break left in this branch is the one that ends the polling.

Image keeps its pixels row by row, and At computes y * width + x. The first white pixel in storage order is therefore in the topmost white row, and its index divided by the width is that row. So TopmostWhiteRow can be a std::find_if with IsPureWhite over image.pixels. An empty image returns nothing before the division is reached, which matches the present loops, where an empty image leaves topmost at -1.

As an example, take a client at y 100 that is 800 wide and 600 high. The band starts at 100 + 600 - 120, which is 580. If the first white pixel is at row 110 and column 37 of the band, the present loops stop with topmost at 110 and report 120 - 110, which is 10 rows above the bottom. In the new form the pixel's index is 88037, and 88037 / 800 is 110 in integer division, so the result is again 10. I keep subtracting from image.height rather than from kBottomBandRows, because Capture clips to the screen and a clipped band is shorter.

WhiteRowProfile from the screen checks is an alternative for this scan. It returns a count of white pixels for each row, and I could look for the first count that is not zero. That would read the whole band on every poll even when the first row already answers the question, and the loop is meant to poll tightly. Searching the pixels directly stops at the first hit, as the present loops do.

The loop that builds the message text has a smaller version of the same problem: its skip condition compares state, client and firstPixel field by field through the last pointer. I name that comparison LooksLike. An equality operator on StripSample would be the other choice, but that type belongs to the header, and full equality would have to include ms. Here the time is exactly what must be ignored, so that two navy samples at 7 and 9 ms with the same client and pixel still give one entry.

Since nothing a caller sees should change, the existing users of the timeline are the main safety net. A test worth having would check that navyMs keeps the first navy time, and that white in row 0 of a full band gives 120 rows above the bottom, while row 110 gives 10. The new helpers stay in the unnamed namespace, so such checks would have to go through Follow and the text it leads to. I see no reason to widen the interface for them.

@@ -26,7 +26,45 @@
     std::vector<StripSample> samples; // until the first frame
     std::optional<double> navyMs;
     std::optional<double> firstFrameMs;
+
+    // Keeps the sample, and its time if it is the first navy one or shows rings.
+    void Add(const StripSample& sample) {
+        samples.push_back(sample);
+        if (sample.state == StripState::Navy && !navyMs) navyMs = sample.ms;
+        if (sample.state == StripState::Rings) firstFrameMs = sample.ms;
+    }
 };
+
+bool Contains(const std::vector<xcb_window_t>& windows, xcb_window_t window) {
+    return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+// Whether two samples show the same thing, whatever their times.
+bool LooksLike(const StripSample& a, const StripSample& b) {
+    return a.state == b.state && a.client == b.client && a.firstPixel == b.firstPixel;
+}
+
+// One look at the strip of a client area, timed once the strip has been classified.
+StripSample TakeSample(XConnection& x, const Rect& client, SteadyClock::time_point start) {
+    const Image strip = x.Capture(SampleStrip(client));
+    const StripState state = ClassifyStrip(strip);
+    const double now = MillisecondsSince(start);
+    return StripSample{now, state, client, strip.pixels.empty() ? 0u : strip.pixels.front()};
+}
+
+// The bottom 120 rows of a client area: for a client at y 100 that is 600 high, rows 580 to 699
+// on the root.
+Rect BottomBand(const Rect& client) {
+    return Rect{client.x, client.y + client.height - kBottomBandRows, client.width, kBottomBandRows};
+}
+
+// The topmost row holding pure white, if any. Pixels are stored row by row, so the first white one
+// found lies in that row.
+std::optional<int> TopmostWhiteRow(const Image& image) {
+    const auto white = std::find_if(image.pixels.begin(), image.pixels.end(), IsPureWhite);
+    if (white == image.pixels.end()) return std::nullopt;
+    return static_cast<int>((white - image.pixels.begin()) / image.width);
+}
 
 } // namespace
 
@@ -36,9 +74,7 @@
     std::string text;
     const StripSample* last = nullptr;
     for (const StripSample& sample : samples) {
-        if (last && last->state == sample.state && last->client == sample.client &&
-            last->firstPixel == sample.firstPixel)
-            continue;
+        if (last && LooksLike(*last, sample)) continue;
         char line[160];
         std::snprintf(line, sizeof line, "%.0f ms %s #%06x in %s; ", sample.ms, Name(sample.state),
                       sample.firstPixel, sample.client.Describe().c_str());
@@ -68,13 +104,13 @@
     xcb_window_t current = 0, currentFrame = 0;
 
     auto belongs = [&](xcb_window_t window) {
-        const auto known = isProgram.find(window);
-        if (known != isProgram.end()) return known->second;
-        const auto owner = m_x.Pid(window);
-        // A window whose owner is unknown counts as not the program's.
-        const bool ours = owner && static_cast<pid_t>(*owner) == pid;
-        isProgram[window] = ours;
-        return ours;
+        const auto [known, isNew] = isProgram.try_emplace(window, false);
+        if (isNew) {
+            // A window whose owner is unknown counts as not the program's.
+            const auto owner = m_x.Pid(window);
+            known->second = owner && static_cast<pid_t>(*owner) == pid;
+        }
+        return known->second;
     };
 
     const auto deadline = SteadyClock::now() + timeout;
@@ -85,11 +121,10 @@
             case XCB_REPARENT_NOTIFY: {
                 const auto* reparent = reinterpret_cast<xcb_reparent_notify_event_t*>(event);
                 if (reparent->parent != m_x.root()) {
+                    clientOfFrame[reparent->parent] = reparent->window;
+                } else if (Contains(timeline.shown, reparent->window)) {
                     // A window moved back to the root after it was shown was taken back by the
                     // window manager.
-                    clientOfFrame[reparent->parent] = reparent->window;
-                } else if (std::find(timeline.shown.begin(), timeline.shown.end(), reparent->window) !=
-                           timeline.shown.end()) {
                     timeline.withdrawn.push_back(reparent->window);
                 }
                 break;
@@ -101,8 +136,7 @@
                 const auto client = clientOfFrame.find(map->window);
                 const xcb_window_t window = client != clientOfFrame.end() ? client->second : map->window;
                 if (!belongs(window)) break;
-                if (std::find(timeline.shown.begin(), timeline.shown.end(), window) == timeline.shown.end())
-                    timeline.shown.push_back(window);
+                if (!Contains(timeline.shown, window)) timeline.shown.push_back(window);
                 current = window;
                 currentFrame = map->window;
                 // Set again at every map, so it ends as the time of the last mapping.
@@ -129,36 +163,19 @@
             // Until the first frame the strip is sampled; after it, the bottom band is watched, if
             // untilText asks for it.
             if (client && !seen.firstFrameMs) {
-                const Image strip = m_x.Capture(SampleStrip(*client));
-                const StripState state = ClassifyStrip(strip);
-                const double now = MillisecondsSince(start);
-                seen.samples.push_back(
-                    StripSample{now, state, *client, strip.pixels.empty() ? 0u : strip.pixels.front()});
-                if (state == StripState::Navy && !seen.navyMs) seen.navyMs = now;
-                if (state == StripState::Rings) {
-                    seen.firstFrameMs = now;
+                seen.Add(TakeSample(m_x, *client, start));
+                if (seen.firstFrameMs) {
                     timeline.client = *client;
                     // Leaves the polling loop, not just this branch.
                     if (!untilText) break;
                 }
             } else if (client && untilText) {
-                // The bottom 120 rows: for a client at y 100 that is 600 high, rows 580 to 699 on
-                // the root.
-                const Rect band{client->x, client->y + client->height - kBottomBandRows, client->width,
-                                kBottomBandRows};
-                const Image image = m_x.Capture(band);
-                int topmost = -1;
-                for (int y = 0; y < image.height && topmost < 0; ++y)
-                    for (int x = 0; x < image.width; ++x)
-                        if (IsPureWhite(image.At(x, y))) {
-                            topmost = y;
-                            break;
-                        }
-                if (topmost >= 0) {
+                const Image image = m_x.Capture(BottomBand(*client));
+                if (const auto topmost = TopmostWhiteRow(image)) {
                     timeline.firstInkMs = MillisecondsSince(start);
                     // A topmost white row of 110 in the 120-row band gives 10 rows above the
                     // bottom; row 0 gives 120.
-                    timeline.firstInkRowsAboveBottom = image.height - topmost;
+                    timeline.firstInkRowsAboveBottom = image.height - *topmost;
                     break;
                 }
             }
